When someone archives or re-activates a staff member, the record sends back the member as it was when the confirmation question appeared. If a reload or a save brings newer details while the question or the passcode keypad is open, those details are overwritten with old ones. The change should carry the details the record holds once the action is allowed, still for the same member and in the direction that was confirmed. The loading animation should also end before the archive messages appear, as it does for the avatar. Both kinds of save should follow one path; message texts stay.

The problem starts in runArchiveAction. It copies the shown member into staff, asks the question, and then captures that same copy in the action it gives to StaffPasscodeToAction::verifyPasscode. The copy is therefore as old as the question. Two waits lie between the copy and the write: the confirmation dialog, and the gate, which may open a keypad.

The state can change during those waits. On a tablet the record is opened with bgFetch set, so it shows the list's member while the detailed one loads in the background. A user who presses archive straight away gets the question while the list's copy is still shown. The load can answer while the dialog is open, and the header is then newer than the copy the action holds.

This matters because updateStaffInfo takes a whole StaffModel, not just a status. Unset fields are probably sent as null, since that is how the model describes its JSON form. An old copy therefore does more than set the archive mark: it can put back an old phone number or clear details that only the full load had brought.

Take a member with id "s1" and phoneNumber "111" when the question opens. A reload replaces the state with the same id and phoneNumber "222", and then the user confirms. Today the action passes the first copy to archiveStaff, so the service receives "111" with the status "ARCHIVE". With the new lookup the action finds "s1" in the state and sends "222" with the status "ARCHIVE".

The current code fixes the member early for a good reason: the question and the change must concern the same person. I keep that reason and apply it to the identity, not to every field. latestOf returns the shown member only when its id equals the id of the captured copy, and otherwise returns the copy. If the state moved to "s2" in the meantime, the action still sends "s1", exactly as it does now.

The copy is also needed when the state has no member at all, for example after a reload that failed. isSameMember-style checks alone would not help there, because there is nothing to compare, so latestOf tests the optional first and falls back to the captured copy. A confirmed archive therefore still goes out in that case, with the same content as today.

The direction must stay with the question. archived is read once before the dialog and remains captured. If a reload shows the member as archived already while the user is confirming an archive, the action still archives. changeStatus then overwrites whatever status the newer copy carries, so the status in the fresh member cannot turn the request around.

I considered reading the state inside archiveStaff and reActivateStaff instead. Their signatures take the member explicitly, and existing tests pass one in, including an archived member handed to reActivateStaff. Replacing that argument behind the caller's back would be surprising. The gate's action is the place where the age of the copy is known, so the lookup belongs there. I also considered fetching the member again before the write, but that adds a request and a new way to fail.

The write itself needs tidying too, because it exists twice. changeStatus and onUpdateAvatar each show the dots, get a client, await updateStaffInfo, compare success with true and dismiss the dots. They already differ in small ways. onUpdateAvatar keeps a failed flag that ends in Q_UNUSED, and it dismisses the overlay before it reports anything. changeStatus reports first and dismisses afterwards.

A single coroutine, writeMember, can own the overlay and the call. It returns a WriteResult with kept and an optional LoggedError. The error has to be read inside the catch block, because currentLoggedError describes the exception being handled there. Returning it lets changeStatus log it with its own message and the staff.id attribute, while onUpdateAvatar continues to tell the user without a log entry. The unused flag disappears.

The overlay order becomes the avatar's order for both. On a refused archive, today's sequence is showToast with "Archive staff failed" and then dismiss; the new sequence is dismiss and then the same toast. After a success the dots also end before ClearStaffSelectedEvent is fired. All of these steps run without a wait between them, so I expect no visible gap, but a message no longer starts under the animation.

The coroutine must not depend on the cubit, because the record can be gone when the answer comes. writeMember is a free function that takes its member and id by value, so its frame holds everything it uses. The callers keep their QPointer: changeStatus checks self before emitting closeRequested, and onUpdateAvatar checks it before the background reload. I also store each task in a named local before awaiting it, as the present code does.

The four toast texts and two log messages are chosen today by repeated conditionals on archive. I gather them in StatusTexts, so that changeStatus reads as one sequence: write, log a thrown call, then report either a failure or a success. The strings come from the same public constants and the same literals, so the wording does not change. The early return for a missing or empty id also stays ahead of the overlay.

A test should hold the confirmation open, replace the state with the same id and another phone number, confirm, and check the body that is sent. Sibling cases should use a different id and an empty state, where the captured copy must go out. Another should change the status during the wait and check that the confirmed direction wins. For the shared write, a refusal and a thrown call should both return false, with the overlay already at None when the toast or dialog is requested. One limit remains: if nothing newer has arrived by the time the gate allows the action, the member sent is the same one as today.

@@ -4,7 +4,9 @@
  * whole state through emit, which is the cubit's own method here, while Qt signals go out with
  * Q_EMIT. m_sectionStaff trails the state: a state listener copies a differing member into it and
  * signals, but the update event writes it first and so stays silent. Coroutines that touch the
- * cubit after a wait hold a QPointer to it, because the record can be gone by then.
+ * cubit after a wait hold a QPointer to it, because the record can be gone by then. The service
+ * takes a change as a whole member, so archive, re-activation and avatar share one write step
+ * (writeMember), and the archive control sends the newest copy of the member it asked about.
  */
 #include "screens/settings/staff_member/cubits/staff_member_detail/staff_member_detail_cubit.h"
 
@@ -22,6 +24,65 @@
 #include "utils/animation_loading.h"
 #include "utils/dialog_utils.h"
 #include "utils/image_picker/upload_image_notifier.h"
+
+namespace {
+
+// How one write ended. A refused answer leaves kept false and error empty; error is set only when
+// the call threw.
+struct WriteResult {
+    bool kept = false;
+    std::optional<LoggedError> error;
+};
+
+// What one direction of a status change says: the toast for either end, and the log message for a
+// call that threw.
+struct StatusTexts {
+    QString done;
+    QString failed;
+    QString log;
+};
+
+StatusTexts statusTexts(bool archive) {
+    if (archive) {
+        return {StaffMemberDetailCubit::kArchivedText, StaffMemberDetailCubit::kArchiveFailedText,
+                QStringLiteral("archive staff failed")};
+    }
+    return {StaffMemberDetailCubit::kReActivatedText,
+            StaffMemberDetailCubit::kReActivateFailedText,
+            QStringLiteral("re-activate staff failed")};
+}
+
+// The shown member while it is still the captured one, with whatever a load or a save has brought
+// since. The captured copy serves when another member is shown, or none after a failed load.
+StaffModel latestOf(const std::optional<StaffModel>& shown, const StaffModel& captured) {
+    if (shown && shown->id == captured.id) {
+        return *shown;
+    }
+    return captured;
+}
+
+// Sends the whole member under the dot overlay. It owns copies of all it needs and touches no
+// cubit, so it runs to its end even when the record is gone. Telling the user and logging are left
+// to the caller.
+QCoro::Task<WriteResult> writeMember(StaffModel staff, QString id) {
+    WriteResult result;
+    AnimationLoading::showDotLoading();
+    try {
+        const auto client = getIt().get<PlatformPlumeoAIClient>();
+        QCoro::Task<BaseResponse<StaffModel>> call = client->updateStaffInfo(staff, id);
+        const BaseResponse<StaffModel> answer = co_await std::move(call);
+        result.kept = answer.success == true;
+    } catch (...) {
+        // Read here, because the exception is only known while it is being handled.
+        result.error = currentLoggedError();
+    }
+    // Dismissed before the caller sees the outcome, so neither a toast nor a dialog appears under
+    // the animation.
+    AnimationLoading::dismiss();
+    co_return result;
+}
+
+}  // namespace
 
 // The base is initialised before m_argument, so argument.staff is copied into the first state
 // before the argument is moved from.
@@ -216,8 +277,9 @@
 // Expects a member to be shown; archivePressed checks that through canArchive.
 QCoro::Task<> StaffMemberDetailCubit::runArchiveAction() {
     QPointer<StaffMemberDetailCubit> self(this);
-    // The member and its archived flag are fixed here, so the question asked and the change made
-    // later concern the same member even if a reload replaces the state meanwhile.
+    // Which member is meant and the direction of the change are fixed here, so the question asked
+    // and the change made later agree even if a reload replaces the state meanwhile. The member's
+    // other details are looked up again once the gate has let the action through.
     const StaffModel staff = *state().staff;
     const bool archived = isArchived();
     QCoro::Task<std::optional<bool>> asking =
@@ -232,7 +294,10 @@
     StaffPasscodeToAction::verifyPasscode(
         [self, staff, archived] {
             if (self) {
-                archived ? self->reActivateStaff(staff) : self->archiveStaff(staff);
+                // The whole member is sent, so a copy from before the question would undo
+                // details that have arrived while the dialog or the keypad was open.
+                const StaffModel latest = latestOf(self->state().staff, staff);
+                archived ? self->reActivateStaff(latest) : self->archiveStaff(latest);
             }
         },
         StaffPermissionType::createArchiveUnarchiveStaff, {}, this);
@@ -249,14 +314,13 @@
 }
 
 // Takes the member by value: the new status goes into this copy, and the shown member is not
-// touched. A refused answer and a thrown call both leave done false and end in the same toast, but
-// only the thrown one is logged.
+// touched. A refused answer and a thrown call end in the same toast, but only the thrown one is
+// logged.
 QCoro::Task<bool> StaffMemberDetailCubit::changeStatus(StaffModel staff, bool archive) {
     if (!staff.id || staff.id->isEmpty()) {
         co_return false;
     }
     QPointer<StaffMemberDetailCubit> self(this);
-    AnimationLoading::showDotLoading();
     // Re-activation sends the status as null, which clears the archive mark.
     if (archive) {
         staff.status = QStringLiteral("ARCHIVE");
@@ -264,31 +328,24 @@
         staff.status.reset();
     }
     const QString id = *staff.id;
-    bool done = false;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BaseResponse<StaffModel>> call = client->updateStaffInfo(staff, id);
-        const BaseResponse<StaffModel> answer = co_await std::move(call);
-        done = answer.success == true;
-    } catch (...) {
-        logError(archive ? QStringLiteral("archive staff failed")
-                         : QStringLiteral("re-activate staff failed"),
-                 {currentLoggedError(), {}, {{QStringLiteral("staff.id"), id}}});
-    }
-    if (done) {
-        EventBusManager::eventBus().fire(ClearStaffSelectedEvent{});
-        DialogUtils::showSuccessToast(archive ? kArchivedText : kReActivatedText);
-        AnimationLoading::dismiss();
-        // Checked after the event, whose listeners may have let go of this record. The toast and
-        // the loading animation are static calls and need no cubit.
-        if (self) {
-            Q_EMIT self->closeRequested();
-        }
-        co_return true;
-    }
-    DialogUtils::showToast(archive ? kArchiveFailedText : kReActivateFailedText);
-    AnimationLoading::dismiss();
-    co_return false;
+    const StatusTexts texts = statusTexts(archive);
+    QCoro::Task<WriteResult> writing = writeMember(std::move(staff), id);
+    const WriteResult result = co_await std::move(writing);
+    if (result.error) {
+        logError(texts.log, {result.error, {}, {{QStringLiteral("staff.id"), id}}});
+    }
+    if (!result.kept) {
+        DialogUtils::showToast(texts.failed);
+        co_return false;
+    }
+    EventBusManager::eventBus().fire(ClearStaffSelectedEvent{});
+    DialogUtils::showSuccessToast(texts.done);
+    // The record may have gone during the write. The event and the toast need no cubit, but the
+    // signal does.
+    if (self) {
+        Q_EMIT self->closeRequested();
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> StaffMemberDetailCubit::onUpdateAvatar(std::optional<QString> address) {
@@ -296,25 +353,13 @@
         co_return false;
     }
     QPointer<StaffMemberDetailCubit> self(this);
-    AnimationLoading::showDotLoading();
     StaffModel changed = *state().staff;
     // No address is sent as an empty string, not as an unset field.
     changed.avatar = address.value_or(QString());
-    bool saved = false;
-    bool failed = false;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BaseResponse<StaffModel>> call =
-            client->updateStaffInfo(changed, changed.id.value_or(QString()));
-        const BaseResponse<StaffModel> answer = co_await std::move(call);
-        saved = answer.success == true;
-    } catch (...) {
-        failed = true;
-    }
-    // Dismissed before the outcome is examined, so neither the toast nor the dialog appears under
-    // the animation.
-    AnimationLoading::dismiss();
-    if (saved) {
+    // A copy is sent, because the reload and the event below still need the member.
+    QCoro::Task<WriteResult> writing = writeMember(changed, changed.id.value_or(QString()));
+    const WriteResult result = co_await std::move(writing);
+    if (result.kept) {
         if (self && !isClosed()) {
             // Reloads in the background so the record does not flash its loading state; the event
             // below shows the new picture without waiting for that answer.
@@ -327,6 +372,5 @@
     // A refusal is told as well as a failure, so the unsaved picture does not pass for saved.
     // Told without waiting for the dialog, so the caller can put the stored picture back.
     DialogUtils::showOkDialog(kAvatarFailedText);
-    Q_UNUSED(failed);
     co_return false;
 }
